For each thumbnail, the maker reads the picture's whole data and decodes it at full size, then shrinks it to a small square. For a large DDS texture this is mostly wasted work, because the file usually carries ready-made smaller mip levels. Block-compressed textures (DXT1 to DXT5, BC4, BC5) with a suitable smaller level should get their thumbnail from that level, without the rest being read or decoded, so that a screen of large textures fills sooner. The level must be large enough for the thumbnail to stay smooth. Where no such level can be used, the thumbnail should come from the whole data as it does today.

Today `Make` allocates a string of `request.size` bytes, fills it from the archive or from a plain file, passes it to `DecodePicture` and shrinks the result with `FittedPicture`. The cost therefore follows the size of the stored picture and not the size of the thumbnail. The only limit is `kLargestPicture`, which allows entries of up to 64 MiB.

Take a 2048 x 2048 DXT5 texture with all twelve mip levels and an edge of 96. Its file is 5,592,560 bytes long, and the present code reads all of it. The decoder then presumably expands the top level to about four million pixels of four bytes each, and the shrinking step averages them into 9,216. Yet the same file holds a 256 x 256 level of 65,536 bytes, which is already close to what is needed.

The thumbnail view asks for the pictures in view through `Want` and collects them through `Take`, so the delay a user notices is the time to finish one screen of requests. More threads would not remove the waste, because each of them would still read and expand data that is thrown away. Reading less per picture addresses the cause.

The DDS layout makes this possible without touching the decoder. After a 128-byte header the levels follow one another, the largest first, and each has half the sides of the one before. For block-compressed formats the size of a level follows from its sides and the bytes per 4 x 4 block, so the position of any level can be computed from the header alone. I read the header first, choose a level, read just that level, and put a header with the level's sides in front of it. `DecodePicture` then sees an ordinary small texture.

I considered asking the decoder for a particular level instead. `DecodeDds` takes the texture's bytes and returns the top level, so that route would mean changing its interface, and the whole file would still have to be in memory. Rewriting four header fields (height, width, linear size and level count) is smaller, and it keeps the knowledge of how blocks are decoded where it already is.

The choice of level needs some care. The nearest level above the edge is tempting, but for an edge of 96 that is the 128-pixel level, and the integer blocks of `FittedPicture` would then cover one, one and two source pixels in turn, which shows as uneven detail. I therefore require twice the edge on the longer side, through `kLevelMargin`. At 256 into 96 the blocks cover two, three and three pixels, so each thumbnail pixel is a real average.

With the 2048 x 2048 texture, the required side is 192. `LevelFor` goes from 2048 to 1024, 512 and 256, and stops there because half of 256 is below 192. The offset is 128 + 4,194,304 + 1,048,576 + 262,144 = 5,505,152, and the size is 65,536. Together with the header, 65,664 bytes are read instead of 5,592,560, and the thumbnail still measures 96 x 96.

A 200 x 200 texture behaves differently: half of 200 is 100, which is already below 192, so the loop does not move past the top level. `LevelFor` returns nothing in that case, and `Make` reads the whole entry as before. The boundary is inclusive: a 384 x 384 texture with levels does use its 192 x 192 level.

The header is input from a file, so its numbers need checking before they are used. `LevelFor` declines a zero side and a top level above `kMaxPicturePixels`, which `DecodePicture` would turn down anyway. It trusts the level count only when the header's flag says the field is filled in. It also requires the chosen level to end within the entry's size, so a texture that was cut after its top level still goes through the whole-data path and shows what it shows now.

Some textures do not fit the simple layout. A volume texture stores several slices per level, so the offsets would be wrong, and I leave it to the whole read. Formats outside the recognised four-character names get a block size of 0 and take the same path. A cube map needs no special case, because the levels of its first face directly follow that face's top level.

If the level is read but `DecodePicture` gives nothing for it, `PictureOfLevel` returns nothing too, and `Make` tries the whole data. A decoder that insists on something the small texture lacks therefore cannot cost a thumbnail that exists today. The price is two extra small reads for such textures, and a 128-byte header read for the other pictures that are large enough to hold one. I accept that, because it is tiny beside the data itself, although a plain file is probably opened twice as a result.

Both reads have to choose between `brv::ReadFileAt` and the thread's own `ArchiveReader`, so I move that choice into `ReadPart`, which takes an offset within the request's data. The reader is still kept between calls and replaced only when the path differs. An `XpacError` from either read reaches the existing handler in `Make`, which returns the key without a picture.

Two visible differences follow. The thumbnail shows the stored level, so a texture whose author painted its small levels differently will show that painting. Also, halving rounds down, so a very thin texture can come out one pixel thinner: 1000 x 21 gives 96 x 2 from the top level, but its 250 x 5 level gives 96 x 1. I consider both acceptable for a thumbnail.

A test can pin this down with a DXT1 texture whose levels have different solid colours. At 1024 x 1024 and an edge of 96, the thumbnail should have the colour of the 256 x 256 level. The same file cut after its top level should give the top level's colour, as should the texture with a level count of 1. One case should go through an archive at a non-zero offset and another through a plain file, since `ReadPart` adds the request's offset in both branches.

@@ -3,6 +3,8 @@
  * queue and wakes the threads; each takes the front request in Run, has Make read and decode it,
  * adds the result to made_ and calls wake_, and Take hands over what has gathered. The queue, the
  * results and the stop flag are touched under mutex_, while reading and decoding run outside it.
+ * Of a block-compressed DDS texture with mip levels, Make reads the header and one level near the
+ * thumbnail's size; anything else, and a texture where that fails, is read whole.
  */
 #include "thumbnail_maker.h"
 
@@ -10,7 +12,9 @@
 #include <objbase.h>
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "dds_picture.h"
 #include "xpac/archive_reader.h"
 #include "xpac/system_files.h"
 #include "xpac/xpac_error.h"
@@ -19,8 +23,92 @@
 
 // As the preview: larger data is not decoded.
 constexpr std::uint32_t kLargestPicture = 64u << 20;
+// A mip level read in place of the whole texture has at least this many times the thumbnail's edge
+// on its longer side. With less, 128 into 96 say, FittedPicture would average two pixels here and
+// copy one there, which shows as uneven detail.
+constexpr std::uint32_t kLevelMargin = 2;
 // A screen of large textures decoded side by side, one core left to the window.
 constexpr unsigned kThreads = 4;
+
+// The DDS header, its signature included: the levels follow it, the largest first. Then where its
+// words lie, and the flags looked at.
+constexpr std::size_t kDdsHeaderSize = 128;
+constexpr std::size_t kDdsFlags = 8;
+constexpr std::size_t kDdsHeight = 12;
+constexpr std::size_t kDdsWidth = 16;
+constexpr std::size_t kDdsLinearSize = 20;
+constexpr std::size_t kDdsLevels = 28;
+constexpr std::size_t kDdsFormatFlags = 80;
+constexpr std::size_t kDdsFormatName = 84;
+constexpr std::size_t kDdsCaps2 = 112;
+constexpr std::uint32_t kDdsHasLevels = 0x20000;
+constexpr std::uint32_t kDdsHasFormatName = 0x4;
+constexpr std::uint32_t kDdsVolume = 0x200000;
+
+// One mip level: its sides, and where its data lies in the texture's file.
+struct MipLevel {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// DDS words are little-endian.
+std::uint32_t HeaderWord(const std::string& header, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(header[at + i]);
+    return word;
+}
+
+void SetHeaderWord(std::string& header, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        header[at + i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a 4 x 4 block in the header's format; 0 for a format not known here as one of blocks.
+std::uint32_t BlockBytes(const std::string& header)
+{
+    if (!(HeaderWord(header, kDdsFormatFlags) & kDdsHasFormatName))
+        return 0;
+    const std::string_view name(header.data() + kDdsFormatName, 4);
+    if (name == "DXT1" || name == "ATI1" || name == "BC4U")
+        return 8;
+    if (name == "DXT2" || name == "DXT3" || name == "DXT4" || name == "DXT5" || name == "ATI2" || name == "BC5U")
+        return 16;
+    return 0;
+}
+
+// A side that ends inside a block still stores the whole block.
+std::uint64_t LevelSize(const MipLevel& level, std::uint32_t blockBytes)
+{
+    return (std::uint64_t(level.width) + 3) / 4 * ((std::uint64_t(level.height) + 3) / 4) * blockBytes;
+}
+
+// The smallest level with side pixels or more on its longer side; nothing when that is the top
+// level, or when the level does not lie whole within fileSize.
+std::optional<MipLevel> LevelFor(const std::string& header, std::uint32_t side, std::uint32_t fileSize)
+{
+    const std::uint32_t blockBytes = BlockBytes(header);
+    // A volume's levels hold several slices each, so the offsets below would be wrong for it.
+    if (blockBytes == 0 || (HeaderWord(header, kDdsCaps2) & kDdsVolume))
+        return std::nullopt;
+    MipLevel level{HeaderWord(header, kDdsWidth), HeaderWord(header, kDdsHeight), kDdsHeaderSize, 0};
+    if (level.width == 0 || level.height == 0 || std::uint64_t(level.width) * level.height > kMaxPicturePixels)
+        return std::nullopt;
+    std::uint32_t left = (HeaderWord(header, kDdsFlags) & kDdsHasLevels) ? HeaderWord(header, kDdsLevels) : 1;
+    for (; left > 1 && std::max(level.width, level.height) / 2 >= side; --left) {
+        level.offset += LevelSize(level, blockBytes);
+        level.width = std::max(1u, level.width / 2);
+        level.height = std::max(1u, level.height / 2);
+    }
+    level.size = LevelSize(level, blockBytes);
+    if (level.offset == kDdsHeaderSize || level.offset + level.size > fileSize)
+        return std::nullopt;
+    return level;
+}
 
 // COM on the maker's thread, for the Windows Imaging Component.
 class ComThread {
@@ -39,6 +127,43 @@
 private:
     bool initialized_;
 };
+
+// Up to size bytes of the request's data, from offset within it; fewer where the file ends.
+std::string ReadPart(const ThumbnailRequest& request, std::unique_ptr<brv::ArchiveReader>& reader,
+                     std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    if (!request.archive) {
+        bytes.resize(brv::ReadFileAt(request.path, request.offset + offset, bytes.data(), bytes.size()));
+    } else {
+        // A handle of its own: the window's reader stays the window's.
+        if (!reader || reader->Path() != request.path)
+            reader = std::make_unique<brv::ArchiveReader>(request.path);
+        bytes.resize(reader->ReadAt(request.offset + offset, bytes.data(), bytes.size()));
+    }
+    return bytes;
+}
+
+// The texture's level for side, decoded; nothing when the whole data has to be read instead.
+std::optional<Picture> PictureOfLevel(const ThumbnailRequest& request, std::unique_ptr<brv::ArchiveReader>& reader,
+                                      std::uint32_t side)
+{
+    if (request.size <= kDdsHeaderSize)
+        return std::nullopt;
+    std::string texture = ReadPart(request, reader, 0, kDdsHeaderSize);
+    if (texture.size() < kDdsHeaderSize || !explorer::IsDds(texture))
+        return std::nullopt;
+    const std::optional<MipLevel> level = LevelFor(texture, side, request.size);
+    if (!level)
+        return std::nullopt;
+    // The header now tells of this level alone, so the decoder takes it for a whole texture.
+    SetHeaderWord(texture, kDdsHeight, level->height);
+    SetHeaderWord(texture, kDdsWidth, level->width);
+    SetHeaderWord(texture, kDdsLinearSize, static_cast<std::uint32_t>(level->size));
+    SetHeaderWord(texture, kDdsLevels, 1);
+    texture += ReadPart(request, reader, level->offset, level->size);
+    return DecodePicture(texture);
+}
 
 }  // namespace
 
@@ -151,20 +276,15 @@
     ThumbnailResult result{request.key, std::nullopt};
     if (request.size == 0 || request.size > kLargestPicture)
         return result;
-    std::string bytes(request.size, '\0');
+    std::optional<Picture> picture;
     try {
-        if (!request.archive) {
-            bytes.resize(brv::ReadFileAt(request.path, request.offset, bytes.data(), bytes.size()));
-        } else {
-            // A handle of its own: the window's reader stays the window's.
-            if (!reader || reader->Path() != request.path)
-                reader = std::make_unique<brv::ArchiveReader>(request.path);
-            bytes.resize(reader->ReadAt(request.offset, bytes.data(), bytes.size()));
-        }
+        picture = PictureOfLevel(request, reader, std::uint32_t(edge_) * kLevelMargin);
+        if (!picture)
+            picture = DecodePicture(ReadPart(request, reader, 0, request.size));
     } catch (const brv::XpacError&) {
         return result;
     }
-    if (auto picture = DecodePicture(bytes))
+    if (picture)
         result.picture = FittedPicture(*picture, edge_);
     return result;
 }
